Stopping a job that is still waiting for a free worker has no visible effect today. The job stays in the list until a worker picks it up, which can take as long as the work running ahead of it, and everything its work holds stays in memory until then. A job started here that no worker has begun should end as stopped as soon as the window thread handles its queued calls, with its usual end notification, and should release its work at once. Jobs already running and attached jobs should stop as they do now.

The weakness is in how `start` and `stop` divide the work between them. `start` hands the pool a lambda that owns `work`, and that lambda is the only place where a stopped but unstarted job is noticed, through the check `!shared->token.cancelled()`. `stop` cancels the shared state and then calls the owner's stop function if there is one. For the runner's own work there is no such function, so nothing further happens until the pool runs the lambda.

That is fine when a worker is free, because the lambda runs almost immediately. It is poor when the pool is full. The runner lets a limited number of jobs work at once, and later ones wait for a worker. A user who changes their mind about a waiting save therefore sees its row stay, and the save's `done` is held back by jobs that have nothing to do with it. The closure also keeps its captures alive in the pool's queue, and for a save those are probably image data.

Take a pool with four workers, four long jobs with ids 1 to 4, and a fifth job with id 5. Under the present lines, `stop(5)` cancels the token and returns. Job 5 stays listed until one of the first four finishes and its worker reaches the lambda. Under the new lines, `stop(5)` finds that no worker has taken the work, drops it, and queues `end(5, {true, {}})`. Job 5 ends on the next pass of the window thread's event loop while jobs 1 to 4 keep running.

The main risk is ending a job twice, or ending it while its work is about to run. A worker can pick up job 5 at the very moment the window thread stops it, so reading a "has it begun" flag and then acting on it is not enough. I use a single atomic `taken` that both sides set with `exchange(true)`. Whichever side gets `false` back owns the work and the duty to queue the end, and the other side leaves the job alone. If `stop(2)` arrives while job 2 is running, the exchange returns `true` and `stop` has only cancelled the token, exactly as it does now.

The flag needs a home that both the pool lambda and `stop` can reach. `JobShared` is already that meeting point, but attached jobs use it too and have no work to take. I therefore derive a small `OwnWork` from it in this file, holding the flag and the work, and `start` creates that type. The existing rule that a job with no stop function is the runner's own work tells `stop` when the downcast is valid, so I extend the comment stating that rule. The `shared_ptr` comes from `make_shared<OwnWork>`, so it destroys the full type even when only a `JobShared` pointer is left.

I considered removing the runnable from the pool with `QThreadPool::tryTake`. That needs a raw `QRunnable` pointer, and with automatic deletion the pointer can refer to a freed or reused object unless its lifetime is guarded separately. Leaving the lambda in the pool's queue is simpler. When a worker reaches it, it sees `taken` already set and returns. All it still holds is the shared state, because `stop` has already cleared `work`. A worker that does take the job moves `work` into a local, so the captures still go away when the lambda returns.

I also prefer queueing the end to calling `end` directly from `stop`. The file's design is that ends are applied on the window thread through `queueCall`, and a caller may reasonably expect the job to be listed still when `stop` returns. It also keeps `finished` and `done` from running inside the caller's own stack frame. A second `stop(5)` before the queued call runs finds `taken` set and queues nothing more.

The token check in the lambda has to remain. A worker can take the work just after `stop` has cancelled the token but before `stop` reaches its exchange, and then the worker must skip the work and report the end itself. For attached jobs, `stop` now returns right after `ownerStop()`. That matters because the owner may have detached the job inside that call, which would leave the `job` iterator dangling.

`shutDown` calls `stopAll` and then delivers posted events, so it now also finds ends for work that never began. The loop that follows still ends whatever remains. Only its comment needs mending, since it credits the queued ends to finished workers alone. The main form calls `shutDown(1000)` and needs no change. What callers do notice is that a stopped waiting job can finish ahead of jobs started before it, and that its captures are destroyed on the thread that calls `stop`.

A test should fill all `workers()` with jobs that block, start one more, stop it and process events. It should then check that the extra job is no longer running, that its `done` ran once with `stopped` true and an empty failure, and that its work never ran, all before the blockers are released. A `shared_ptr` captured by the work, observed through a `weak_ptr`, can pin down that `stop` releases it. After the blockers are released, `waitForDone` should return with `done` still counted once.

@@ -2,8 +2,10 @@
  * Keeps the window thread's list of jobs. Started work runs on the pool with a JobProgress;
  * attached work is run by its owner and reports through setProgress and detach. Workers never
  * touch jobs_. They push calls onto a locked queue and post runQueuedCall, which runs one call per
- * posted event on the window thread, so reports and ends are applied there in order. end() removes
- * a job, emits finished and calls its done unless the runner is closing.
+ * posted event on the window thread, so reports and ends are applied there in order. Started work
+ * that is stopped while it still waits for a worker is taken back by stop(), which queues its end
+ * the same way. end() removes a job, emits finished and calls its done unless the runner is
+ * closing.
  */
 #include "jobs/JobRunner.h"
 
@@ -11,7 +13,27 @@
 #include <QEvent>
 #include <QThread>
 
+#include <atomic>
 #include <exception>
+
+namespace {
+
+// The shared part of the runner's own work. A pool worker and JobRunner::stop both set `taken`;
+// whichever finds it unset has the work to itself and queues the job's end, so a job is ended once
+// even when a worker becomes free just as the job is stopped.
+struct OwnWork : JobShared {
+    explicit OwnWork(JobRunner::Work given)
+        : work(std::move(given))
+    {
+    }
+
+    // Never cleared again.
+    std::atomic<bool> taken{false};
+    // Touched only by the side that took it.
+    JobRunner::Work work;
+};
+
+} // namespace
 
 JobRunner::JobRunner(QObject* parent)
     : QObject(parent)
@@ -47,12 +69,17 @@
 
 JobRunner::JobId JobRunner::start(const QString& caption, Work work, Done done)
 {
-    auto shared = std::make_shared<JobShared>();
-    // A job with no stop function is the runner's own work: end() reads its last report and counts
-    // it out of workRunning_.
+    auto shared = std::make_shared<OwnWork>(std::move(work));
+    // A job with no stop function is the runner's own work: its shared part is an OwnWork, and
+    // end() reads its last report and counts it out of workRunning_.
     const JobId id = add(caption, 0, {shared, std::move(done), {}, {}});
     ++workRunning_;
-    pool_.start([this, id, shared, work = std::move(work)] {
+    pool_.start([this, id, shared] {
+        // Stopped while it waited for a worker: stop() has dropped the work and queued the end.
+        if (shared->taken.exchange(true))
+            return;
+        // Moved out, so what the work holds is released when this worker is through with it.
+        const Work work = std::move(shared->work);
         End end;
         try {
             JobProgress progress(*this, id, shared);
@@ -101,8 +128,19 @@
         return;
     cancel(*job->second.shared);
     // The owner of attached work may detach it from inside `stop`.
-    if (const std::function<void()> ownerStop = job->second.stop)
+    if (const std::function<void()> ownerStop = job->second.stop) {
         ownerStop();
+        return;
+    }
+    // A worker that has taken the work sees the token and queues the end itself.
+    auto& own = static_cast<OwnWork&>(*job->second.shared);
+    if (own.taken.exchange(true))
+        return;
+    // Still waiting for a worker: nothing will run, so what the work holds is released now and the
+    // job does not stay listed until a worker is free.
+    own.work = nullptr;
+    // Queued like the ends of the workers, so the job is still listed when this returns.
+    queueCall([this, id] { end(id, {true, {}}); });
 }
 
 void JobRunner::cancel(JobShared& shared)
@@ -126,8 +164,9 @@
     closing_ = true;
     stopAll();
     const bool ended = pool_.waitForDone(msecs);
-    // Applies the ends that finished workers have already queued; every job still listed,
-    // including work that did not finish in time, is then ended as stopped.
+    // Applies the ends already queued, by finished workers and by stopAll for work that no worker
+    // had taken; every job still listed, including work that did not finish in time, is then ended
+    // as stopped.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     for (const JobId id : jobs())
         end(id, {true, {}});
